The soak run keeps only sums of update and draw time for each tenth of a level, so a single long stall disappears into an average over thousands of frames. Its exit code also never reflects a frame cost that climbs during play. For a level that completes, please show the median, 99th percentile and worst frame cost in each tenth, and which update was the worst. Add a `--max-slowdown PCT` option that fails the run when the median frame of the last tenth costs over PCT percent more than that of the first. Without the option, frame cost should fail nothing.

The soak run exists to show what drifts over an hour of play, and the cost of a frame is one of those things. For each tenth of a level, `Slice` holds `update_us`, `draw_us`, `frames` and `launches`. The two cost fields are running sums, so the only cost figure that can come out of a slice is an average.

An average is the wrong tool for a stall. With the default of 216000 updates, a slice covers 21600 frames. Suppose each frame costs 100 us, except one that takes 40000 us. The average then moves from 100 to about 101.8 us, which looks like ordinary noise, although that one frame is a hitch a player would notice.

The second gap is the verdict. `Options` has `max_rss_growth`, so resident memory can fail a run, but it has no counterpart for time. The loop does add up the first and last `edge` updates in `head_us` and `tail_us`, but those are sums as well, and one stall inside such a short window can distort them. I don't want an exit code to hang on them.

So I need a distribution for each slice, and the simplest source would be a list of every frame's cost, sorted at the end. I reject that because of what this tool measures. At eight bytes per frame, a default level would gather about 1.7 MB, and those pages would become resident while the run is under way. The tool would then report its own bookkeeping as memory growth, and a tight `--max-rss-growth` could fail because of it.

A histogram of fixed size avoids this. `Slice` gets an array of counters that is zeroed when the slice is constructed, so its size does not depend on the number of updates. With 384 counters of type `long`, a slice takes about 3 KB on a 64-bit Linux machine. Ten slices come to about 30 KB, and that figure stays the same for the whole run.

Frame costs can range from a few microseconds to whole milliseconds, so equal-width buckets would be too coarse at one end or too numerous at the other. I use sixteen buckets per doubling, which makes each upper edge about 4.4 % above the previous one. Twenty-four doublings reach 2^24 us, roughly 17 seconds. Anything longer lands in the last bucket, and anything at or below 1 us lands in the first.

A percentile is read by walking the counters until enough frames have been seen, then returning the upper edge of that bucket. I cap the result at the slice's exact worst cost, so a printed percentile can never exceed the printed worst. If the walk reaches the last bucket, which has no real upper edge, the worst cost itself is the answer. An empty slice gives 0, because its worst cost is still 0.

For the example above, 100 us falls into bucket 106, whose upper edge is about 103.1 us. Both the median and the 99th percentile therefore print as 103.1, while the worst column prints 40000.0 next to the update that caused it. The steady cost and the stall are now separate numbers. The worst cost is stored exactly rather than by bucket, since it is the figure somebody will chase.

The update number is `done` before it is incremented, so it counts from zero. The input generator is seeded, so the same seed and options should lead to the same play up to that update, although the timing itself will vary from machine to machine. That makes the number a useful starting point for a closer look.

For the verdict I compare the medians of the first and last tenths. The median ignores a handful of stalls, whether they come from the game or from a busy machine, and a whole tenth offers far more samples than one percent does. Comparing the worst frames would be a mistake, because a single scheduler hiccup could fail a healthy build. The worst cost is therefore shown but never judged.

With a true cost of 100 us in the first tenth and 150 us in the last, the medians read about 103.1 and 152.2 us. `--max-slowdown 25` allows up to about 128.8 us, so the run fails with a message that gives both medians. `--max-slowdown 50` allows about 154.6 us, so the run passes. A rise from 100 to 103 us stays within one bucket and reads as no change at all, which is why the option's description says that limits below about 4 % are noise.

Two situations need a word in that description. A run of fewer than ten updates leaves some tenths empty, the last one included, so the report skips empty rows and the limit is not applied. With `--paced`, the measured draw time includes the framework's wait for its frame deadline. Extra work can hide inside that wait, so the limit says little there. I prefer to document this over refusing the combination, since the spread itself is still worth seeing in real-time play.

The default for the new limit is -1, meaning off, the same convention as `max_rss_growth`. A caller who passes today's arguments gets some extra lines on standard output, but no new way for a level to fail. The accumulation moves into a member function of `Slice`, so the sums, the worst cost and the counters are always updated together. The launch count stays where it is, because it depends on the player's state and not on time.

A check of the arithmetic should pin down a few cases: an empty slice gives 0 for any percentile, a slice with one frame gives that frame's exact cost or slightly more than its median bucket allows only up to the worst, and a cost beyond the last edge is returned as the worst cost. On the command line, `--max-slowdown` with a missing or negative value should end with exit code 2 like the other numeric options. I would not pin real timings, because they depend on the machine.

@@ -4,7 +4,8 @@
 // numbers. Run it in the sanitized build to catch what an hour turns up.
 //
 //   soak [--updates N] [--level shipped|open|top|all] [--seed S]
-//        [--skip-fall T] [--map PATH] [--max-rss-growth KB] [--paced]
+//        [--skip-fall T] [--map PATH] [--max-rss-growth KB]
+//        [--max-slowdown PCT] [--paced]
 //
 // --updates    updates per level, default 216000 (an hour at 60 per second)
 // --level      shipped: the map in res/; open: the same map without its
@@ -21,6 +22,11 @@
 // --max-rss-growth  fail when resident memory at the end exceeds that at
 //              10 % by more than KB (leave off under AddressSanitizer, whose
 //              quarantine of freed blocks grows on its own)
+// --max-slowdown  fail when the median frame (update and draw together) of
+//              a level's last tenth costs over PCT % more than that of its
+//              first tenth; medians are read to about 4 %, so a smaller PCT
+//              is noise, and a run of fewer than 10 updates is not judged
+//              (says little with --paced, whose frames include the waiting)
 // --paced      keep the game's 60 frames per second, to see what real-time
 //              play does (sounds then end as fast as they start)
 //
@@ -175,16 +181,68 @@
     uint64_t seed = 1;
     long skip_fall = 0;
     long max_rss_growth = -1;
+    long max_slowdown = -1; // percent; -1: the cost of a frame fails nothing
     bool levels[3] = {true, true, true};
     bool paced = false;
     std::string map;
 };
 
+// What one tenth of a level's updates cost. Besides the sums, the cost of
+// each frame (update and draw together) is counted in buckets of growing
+// width: a list of every frame's cost would grow by megabytes during the run
+// and show up in the resident memory measured beside it.
 struct Slice {
+    static const int STEPS = 16;           // buckets per doubling, each edge 4.4 % above the last
+    static const int BUCKETS = 24 * STEPS; // from 1 us to 2^24 us (17 s); the end ones take the rest
+
     double update_us = 0, draw_us = 0;
     long frames = 0;
     long launches = 0;
+    double worst_us = 0;
+    long worst_at = 0; // the update whose frame cost worst_us
+    long count[BUCKETS] = {};
+
+    void add(double up, double dr, long at) {
+        const double us = up + dr;
+        update_us += up;
+        draw_us += dr;
+        frames++;
+        if (us > worst_us) worst_us = us, worst_at = at;
+        const int b = us > 1.0 ? static_cast<int>(std::log2(us) * STEPS) : 0;
+        count[b < BUCKETS ? b : BUCKETS - 1]++;
+    }
+
+    // The cost that percent % of the frames stay within, rounded up to the
+    // edge of its bucket but never above the worst; 0 without frames.
+    double percentile(int percent) const {
+        long seen = 0;
+        for (int b = 0; b < BUCKETS - 1; b++) {
+            seen += count[b];
+            if (seen * 100 >= frames * percent) return std::fmin(std::exp2((b + 1.0) / STEPS), worst_us);
+        }
+        return worst_us; // the last bucket has no upper edge
+    }
 };
+
+// Prints how the cost of a frame spreads within each tenth of the run.
+// Returns false when the median rose by more than opt.max_slowdown percent
+// from the first tenth to the last.
+bool report_costs(const Options& opt, const std::vector<Slice>& slice) {
+    const long slices = static_cast<long>(slice.size());
+    std::printf("  us per frame %9s %9s %9s  %s\n", "median", "99 %", "worst", "worst at update");
+    for (long i = 0; i < slices; i++) {
+        const Slice& s = slice[static_cast<size_t>(i)];
+        if (s.frames == 0) continue; // fewer updates than slices
+        std::printf("  %11ld%% %9.1f %9.1f %9.1f  %ld\n", (i + 1) * 100 / slices, s.percentile(50),
+                    s.percentile(99), s.worst_us, s.worst_at);
+    }
+    if (opt.max_slowdown < 0 || slice.front().frames == 0 || slice.back().frames == 0) return true;
+    const double first = slice.front().percentile(50), last = slice.back().percentile(50);
+    if (last <= first * (1.0 + static_cast<double>(opt.max_slowdown) / 100.0)) return true;
+    std::fprintf(stderr, "soak: the median frame went from %.1f us in the first tenth to %.1f us in the last\n",
+                 first, last);
+    return false;
+}
 
 Player* find_player(Game& game) {
     for (Entity* e : game.entities)
@@ -283,9 +341,7 @@
             Slice& s = slice[static_cast<size_t>(done * slices / opt.updates)];
             const double up = static_cast<double>(t1 - t0) * us_per_tick;
             const double dr = static_cast<double>(t2 - t1) * us_per_tick;
-            s.update_us += up;
-            s.draw_us += dr;
-            s.frames++;
+            s.add(up, dr, done);
             if (before == Player::Charging && player->state == Player::Flying) s.launches++;
             if (done < edge) head_us += up + dr, head_n++;
             if (done >= opt.updates - edge) tail_us += up + dr, tail_n++;
@@ -346,6 +402,7 @@
                 }
             }
         }
+        if (!report_costs(opt, slice)) ok = false;
         if (opt.max_rss_growth >= 0 && rss_tenth >= 0 && rss_end - rss_tenth > opt.max_rss_growth) {
             std::fprintf(stderr, "soak: resident memory grew %ld kB after the first 10 %%\n", rss_end - rss_tenth);
             ok = false;
@@ -370,7 +427,8 @@
 void usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--updates N] [--level shipped|open|top|all] [--seed S]\n"
-                 "       [--skip-fall T] [--map PATH] [--max-rss-growth KB] [--paced]\n"
+                 "       [--skip-fall T] [--map PATH] [--max-rss-growth KB]\n"
+                 "       [--max-slowdown PCT] [--paced]\n"
                  "The full hour on every level: %s (216000 updates each).\n",
                  self, self);
 }
@@ -394,6 +452,8 @@
             opt.skip_fall = n;
         } else if (!std::strcmp(a, "--max-rss-growth") && v && parse_long(v, 0, 100000000, &n)) {
             opt.max_rss_growth = n;
+        } else if (!std::strcmp(a, "--max-slowdown") && v && parse_long(v, 0, 100000, &n)) {
+            opt.max_slowdown = n;
         } else if (!std::strcmp(a, "--paced")) {
             opt.paced = true;
             continue;
